The string helper tests promise that locale changes are undone when a test ends, but the locale holder saves and restores only LC_CTYPE. The snapshot test calls utlInit, which sets the locale itself, so any other category it changes stays changed for the tests that run afterwards. Make the holder put back every locale category, including when the categories had different settings beforehand, and cover that with tests, also for the locale that utlInitLocale sets. Correct the snapshot test's remark that it still runs in the C locale after utlInit. Existing checks must stay as they are.

CtypeLocale asks setlocale for the current LC_CTYPE name, copies it into previous_, switches LC_CTYPE to the requested name, and in its destructor sets LC_CTYPE back. That is complete only as long as nothing else touches the locale while the object lives. The comment at the top of the file promises more: it says that locale changes are held in scoped objects that restore them when a test ends.

InitTakesTheSnapshotAndTermReleasesIt breaks that assumption. It creates a CtypeLocale named restore and then calls utlInit, which the header describes as setting the locale and taking the environment snapshot. A program's locale initialisation probably calls setlocale with LC_ALL and an empty name, which takes every category from the environment. I have not confirmed which categories utlInit sets, but the holder should not depend on the answer. If utlInit sets LC_NUMERIC or LC_COLLATE, the present destructor leaves that setting in the process.

Suppose that all categories are "C" and that LC_ALL becomes "C.UTF-8" while a holder is alive. The present destructor runs setlocale(LC_CTYPE, "C"), so LC_CTYPE is "C" again, but LC_NUMERIC, LC_COLLATE and the others stay at "C.UTF-8". A later query of LC_ALL returns a combined description instead of the plain "C" from before. With the new destructor, previous_ holds "C" for the whole locale and setlocale(LC_ALL, "C") resets all categories together, so the same query gives "C" again.

The fix is to query LC_ALL instead of LC_CTYPE when saving and to pass LC_ALL when restoring. The constructor still switches LC_CTYPE alone, because that is the category that decides how bytes form characters, and the tests that construct a holder should see the same conditions as today. active() therefore keeps its meaning: it reports whether the LC_CTYPE switch succeeded. A failed switch still leads to a restore, which is harmless because it writes back what was saved.

I considered having the snapshot test save and restore LC_ALL by hand around utlInit. That would repair one caller and leave a class whose limits the next test author has to remember. Saving each category in its own string is also possible, but setlocale already offers this: the string returned for an LC_ALL query can be passed back with LC_ALL to recreate that state. One string is enough, and previous_ keeps its type.

The mixed case needs some care. If LC_NUMERIC differs from LC_CTYPE when the holder is created, the LC_ALL query does not return a single locale name but an implementation-defined string that describes all categories. The C standard guarantees that this string restores the state when it is passed to setlocale with the same category, so I treat it as opaque and never parse it. It must also be copied at once, because the next setlocale call may overwrite the buffer. I move the query and the copy into a small function, allCategories, so that the tests can compare the state before and after with the same code that the holder uses.

Three tests should pin this down. The first changes LC_ALL to "C.UTF-8" inside a holder's scope and expects the state from before once the scope ends; the present destructor would fail it wherever the switch gives the other categories a new name. The second starts from a mixed state, with LC_NUMERIC set to "C.UTF-8" and the rest at "C", sets LC_ALL to "C" inside an inner holder, and expects the mixed state to return. An outer holder in that test cleans up the mixture. Both tests skip when "C.UTF-8" cannot be set.

The third test calls utlInitLocale inside a holder, once with the environment variable LC_ALL set to "C" and once with "C.UTF-8", and expects the locale to be unchanged after each round. I use utlInitLocale rather than utlInit because the snapshot is irrelevant here. This test does not assert which locale the call selects, so it also passes on a machine without "C.UTF-8". ScopedEnv puts the environment variable back after each round.

One comment in the snapshot test is also misleading. It explains the missing UTF-16 copy by saying that the test is in the C locale, although utlInit has set the locale by then, so the "C" passed to restore need not be in effect. The header states that the 16-bit form never exists on this host, so the check on utlGetEnvironmentChars is right and only its reason is wrong. I correct the comment and leave the check alone.

No existing expectation has to change. The holder still selects the same LC_CTYPE, and the difference appears only when it is destroyed. The class name also remains accurate, since CtypeLocale switches only LC_CTYPE, so its users need no renaming. Its comment should say that it restores more than it switches, and why, so that nobody later narrows the restore to match the name.

@@ -3,8 +3,8 @@
  * functions. Under UTF-8 and Shift-JIS a byte that sits inside a multibyte character never
  * matches. Further tests cover the tokenizer and its per-text position, the environment edits that
  * add or remove one list element, the escaped environment dump, the snapshot kept between init and
- * term, and upper-casing and quoting. Locale and environment changes are held in scoped objects
- * that restore them when a test ends.
+ * term, upper-casing and quoting, and the locale holder itself. Locale and environment changes are
+ * held in scoped objects that restore them when a test ends, the locale in every category.
  */
 #include "string_helpers.h"
 
@@ -19,18 +19,24 @@
 
 namespace {
 
-// Switches LC_CTYPE for one test and puts the previous locale back.
+// The present setting of all locale categories, in the form that setlocale(LC_ALL, ...) takes back
+// even when the categories differ. It is copied at once, because the next setlocale call may
+// overwrite the returned string.
+std::string allCategories() {
+  const char* current = std::setlocale(LC_ALL, nullptr);
+  return current != nullptr ? current : "C";
+}
+
+// Switches LC_CTYPE for one test and puts every locale category back, because the code under test
+// may set more than LC_CTYPE while the object lives.
 class CtypeLocale {
  public:
-  // The name that setlocale returns for a query is copied at once, because the next setlocale call
-  // may overwrite it. When the locale cannot be set, active_ stays false, and the destructor still
-  // restores the previous locale.
-  explicit CtypeLocale(const char* name) {
-    const char* current = std::setlocale(LC_CTYPE, nullptr);
-    previous_ = current != nullptr ? current : "C";
+  // When the locale cannot be set, active_ stays false, and the destructor still restores the
+  // previous locale.
+  explicit CtypeLocale(const char* name) : previous_(allCategories()) {
     active_ = std::setlocale(LC_CTYPE, name) != nullptr;
   }
-  ~CtypeLocale() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+  ~CtypeLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
   bool active() const { return active_; }
 
  private:
@@ -240,18 +246,55 @@
 TEST(StringHelpers, InitTakesTheSnapshotAndTermReleasesIt) {
   ScopedEnv saved("STRING_HELPERS_TEST");
   setenv("STRING_HELPERS_TEST", "v1", 1);
+  // utlInit sets the locale itself; this object puts the previous one back.
   CtypeLocale restore("C");
   utlInit();
   const std::string& bytes = utlGetEnvironmentBytes();
   // The 23 bytes are the 22 characters of "STRING_HELPERS_TEST=v1" plus the NUL that ends the
   // entry.
   EXPECT_NE(bytes.find(std::string("STRING_HELPERS_TEST=v1\0", 23)), std::string::npos);
-  // In the C locale no UTF-16 copy of the snapshot is made.
+  // No UTF-16 copy of the snapshot is made on this host, whatever locale utlInit has set.
   EXPECT_FALSE(utlGetEnvironmentChars().has_value());
   utlTerm();
   EXPECT_TRUE(utlGetEnvironmentBytes().empty());
   // A second utlTerm after the snapshot is released must be harmless.
   utlTerm();
+}
+
+// Categories other than LC_CTYPE that change while the holder lives are put back as well.
+TEST(StringHelpersLocale, HolderRestoresEveryCategory) {
+  const std::string before = allCategories();
+  {
+    CtypeLocale holder("C");
+    if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP() << "C.UTF-8 is not installed";
+  }
+  EXPECT_EQ(allCategories(), before);
+}
+
+// The outer holder cleans up the mixture that the inner one has to restore.
+TEST(StringHelpersLocale, HolderRestoresCategoriesThatDiffer) {
+  CtypeLocale outer("C");
+  std::setlocale(LC_ALL, "C");
+  if (std::setlocale(LC_NUMERIC, "C.UTF-8") == nullptr) GTEST_SKIP() << "C.UTF-8 is not installed";
+  const std::string mixed = allCategories();
+  {
+    CtypeLocale inner("C");
+    std::setlocale(LC_ALL, "C");
+  }
+  EXPECT_EQ(allCategories(), mixed);
+}
+
+// Whatever utlInitLocale sets for either value of LC_ALL ends with the holder.
+TEST(StringHelpersLocale, InitLocaleLeavesNothingBehind) {
+  const std::string before = allCategories();
+  for (const char* name : {"C", "C.UTF-8"}) {
+    ScopedEnv language("LC_ALL", name);
+    {
+      CtypeLocale holder("C");
+      utlInitLocale();
+    }
+    EXPECT_EQ(allCategories(), before) << name;
+  }
 }
 
 TEST(StringHelpers, UpperCaseAndQuotedCopies) {
